The test of a replication that outlives a change of user covers just one situation: every listed client is ticked and the stopped transfer has others after it. Nothing shows that an unticked client stays untouched once the run has gone on under the new user, or that a run stopped at its last client still reaches it. Please cover both situations, with the checks made today kept for each. Also check that the client copied from keeps its own value, and that the new user is not told the run has ended while a package is still held.

The present test ticks each of the five clients in `CheckListBox2`, starts the run with `SpeedButton3`, and waits until the memo has counted two "download Tarifas.zip" lines. The run is then waiting for client 4's package, which the server holds, and the change of user comes at that moment. At the end the test expects "3" in `Cantidad_Reintento` for the offices it ticked, and a memo text that lists them.

The weakness is that the ticked clients and the listed clients are the same set. If the part of the run that goes on took up the remaining rows of the list instead of the remaining ticked clients, the result would be identical: clients 4, 5 and 6 get the value either way. A defect in how the run is handed on could therefore pass unnoticed, and its effect would be settings written to clients that nobody chose.

The second gap is the boundary. Client 4 is always followed by 5 and 6, so the continuation always has clients that the first part never touched. When client 4 is the last ticked client, the stopped transfer is all that is left. Code that counts the stopped client as done would then have nothing to go on with, and client 4 would miss the change.

All of this needs the same long scenario: a server, a login, a run, a second login and two waits. I don't want to copy it twice, so the body becomes a function, `runThroughChangeOfUser`, which takes the offices to leave unticked. The existing test keeps its name and calls it with an empty list, so anything that selects the test by name still finds it.

A value-parameterised test would also work, but it would change the full name of the existing test, and the cases would be told apart mainly by a generated suffix. Three ordinary tests with descriptive names say more when one of them fails, and a `void` function can still use the `ASSERT_` macros that the body contains.

For the first new case I leave out clients 3 and 5. Client 3 lies before the held client and client 5 after it, so a continuation that works by row position goes wrong visibly. The offices in the run are 2, 4 and 6, and the memo must list "0002, 0004, 0006" as having received the changes. Clients 3 and 5 must still hold "7". For the second new case I leave out 5 and 6, so the run is 2, 3 and 4 and stops at its last client.

The fixed count of two downloads no longer suits every case. With 3 and 5 unticked, just client 2 is fetched before the run reaches the held package, so waiting for two lines could fail or time out. I take the index of office 4 in `offices` as the number to wait for. With an empty list that index is 2, exactly the present threshold; with {3, 5} it is 1; with {5, 6} it is 2 again.

That index needs protection against bad arguments. If office 4 were unticked, `indexOf` would give -1 and the wait would succeed at once. If office 4 came first, the index would be 0 and the change of user could come before the run has started. An assertion that the index is greater than zero stops both, and the comment on the function states the condition. A second assertion compares the sizes, so a mistyped office in `unticked` cannot silently turn a case into the full run.

I set the check state of each row explicitly, `Qt::Unchecked` included, rather than rely on how the replication window first shows its list. The rows are probably unticked when it opens, but the scenario should not depend on that.

The value checks move into a small helper, `expectRetries`, which reads `Cantidad_Reintento` for one office and compares it. The `ASSERT_TRUE` on the read now returns from the helper instead of the whole test. A failed read is still a failure, and the remaining offices are then checked too. Client 1 gets a check as well: it is the source of the copy, so it must still hold "3". The two values get names, because "3" and "7" now appear both where they are set up and where they are expected.

There is one more moment worth checking. After the second login, and before the server is ordered to release the package, client 4 cannot have received anything, so the new main window must not yet say that the run has ended. The memo lambda moves above `setOrders` to allow this check. I don't process events there, because that might hand the run on earlier than the two waits expect. The check therefore covers what the memo holds at that point, and no more.

Several cases in one process raise the question of what one leaves for the next. Each has its own server on its own port, while the FTP service is a single object for the whole program, and connecting does nothing while its first client is still connected. `test::resetFtpWork` probably closes the connections already, but I would rather not let a later case rest on that. `shutdownFtpService` is meant for use between cases, and calling it after the block, when the windows are gone, lets the next case start with a fresh service.

If a fatal assertion ends a case early, that final clean-up is skipped, just as the present test skips its own last lines. The case is already reported as failed by then. I don't add a guard object for this, since it would not change what a passing case proves.

Taking the run with {3, 5} through both versions shows the difference. The present lines cannot express it at all: they tick every row, and the memo must name all five offices. In the new lines `offices` becomes 2, 4, 6 and the wait ends at one download. Those three must then hold "3", while 3 and 5 must hold "7". The full run keeps its outcome: five offices with "3", the same memo text, no dialogs and no errors.

@@ -1,7 +1,8 @@
 // A replication started by one user runs to its end through a change of
 // user: the change stops only the transfer under way, the run goes on with
 // the clients it had not reached, and the new user's main window is told
-// who got the changes, in its memo.
+// who got the changes, in its memo. The clients left unticked stay out of
+// both parts of the run.
 #include <gtest/gtest.h>
 
 #include "app/Wiring.h"
@@ -36,7 +37,22 @@
 
 using namespace yarvo;
 
-TEST(ReplicationChangeOfUser, ARunGoesOnToItsEndAndTheNewUserIsTold) {
+namespace {
+
+constexpr const char *kShownRetries = "3";  // of client 1, the one shown: what the run copies
+constexpr const char *kOldRetries = "7";    // of the other clients before the run
+
+// The "Cantidad de reintentos" that the client's settings file must hold.
+void expectRetries(int office, const char *expected) {
+    QString v;
+    ASSERT_TRUE(GetClientSetting("Cantidad_Reintento", office, v)) << office;
+    EXPECT_EQ(v, expected) << office;
+}
+
+// One run from client 1 to the clients 2 to 6 without those of unticked,
+// with a change of user while it waits for client 4's package. Client 4 and
+// at least one client before it must be in the run.
+void runThroughChangeOfUser(const QList<int> &unticked) {
     test::TempEnv env;
     test::FtpTestServer server;
     // The package of client 4 is held by the server: the change of user comes
@@ -51,7 +67,7 @@
         rec.EquipmentKind = "0";
         rec.TableCode = 4;
         writeClientRecord(folder, rec);
-        SetClientSetting("Cantidad_Reintento", n == 1 ? "3" : "7", officeText(n));  // the one shown: 3
+        SetClientSetting("Cantidad_Reintento", n == 1 ? kShownRetries : kOldRetries, officeText(n));
         ZipWriter zip(server.path(QStringLiteral("oficinas/tablas/%1Tarifas.zip").arg(officeText(n))), folder);
         zip.addMask("Telyarvo.tcp");
         zip.commit();
@@ -86,7 +102,7 @@
         useTestServer();
         test::control<QTimer>(first, "Timer2")->stop();
 
-        // "Cantidad de reintentos" to every client but the one shown.
+        // "Cantidad de reintentos" to the clients of the list, but those of unticked.
         TFReplicar *replication = windows.replicationWindow();
         replication->show();
         auto *items = test::control<QListWidget>(replication, "CheckListBox1");
@@ -95,14 +111,20 @@
         ASSERT_EQ(clients->count(), 5);
         QList<int> offices;
         for (int i = 0; i < clients->count(); ++i) {
-            clients->item(i)->setCheckState(Qt::Checked);
-            offices << clients->item(i)->text().left(4).toInt();
+            const int office = clients->item(i)->text().left(4).toInt();
+            const bool ticked = !unticked.contains(office);
+            clients->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+            if (ticked) offices << office;
         }
+        ASSERT_EQ(offices.size(), clients->count() - unticked.size());
+        const auto beforeHeld = offices.indexOf(4);  // how many clients the run reaches before client 4
+        ASSERT_GT(beforeHeld, 0);
         test::control<QToolButton>(replication, "SpeedButton3")->click();
-        // Until the run has fetched two packages: it waits for client 4's.
+        // Until the run has fetched the packages before client 4's: it waits for that one.
         ASSERT_TRUE(test::waitUntil([&] {
             QCoreApplication::sendPostedEvents();
-            return test::control<QPlainTextEdit>(first, "MemoFtp")->toPlainText().count("download Tarifas.zip") >= 2;
+            const QString lines = test::control<QPlainTextEdit>(first, "MemoFtp")->toPlainText();
+            return lines.count("download Tarifas.zip") >= beforeHeld;
         }));
 
         replication->close();  // the run goes on: its window closed, the main window back
@@ -113,8 +135,11 @@
         ASSERT_FALSE(second.isNull());
         useTestServer();
         test::control<QTimer>(second, "Timer2")->stop();
+        const auto memo = [&] { return test::control<QPlainTextEdit>(second, "MemoFtp")->toPlainText(); };
+        const QString ended = QString::fromUtf8("Terminó la replicación iniciada por el usuario anterior.");
+        // Client 4's package is still held: the run cannot have ended.
+        EXPECT_FALSE(memo().contains(ended)) << memo().toStdString();
         server.setOrders(R"({"release_retr": true})");
-        const auto memo = [&] { return test::control<QPlainTextEdit>(second, "MemoFtp")->toPlainText(); };
         // The stopped part ends; its result, delivered at the end of the wait,
         // hands the run on; then the part that goes on ends.
         ASSERT_TRUE(test::waitForFtpWork());
@@ -122,14 +147,11 @@
 
         QStringList expected;
         for (const int office : offices) expected << officeText(office);
-        for (const int office : offices) {
-            QString v;
-            ASSERT_TRUE(GetClientSetting("Cantidad_Reintento", office, v));
-            EXPECT_EQ(v, "3") << office;
-        }
-        EXPECT_TRUE(memo().contains(QString::fromUtf8("Terminó la replicación iniciada por el usuario anterior.\n"
-                                                      "Recibieron los cambios: ") +
-                                    expected.join(", ") + QString::fromUtf8("\nNo recibieron los cambios: ninguno")))
+        for (const int office : offices) expectRetries(office, kShownRetries);
+        for (const int office : unticked) expectRetries(office, kOldRetries);
+        expectRetries(1, kShownRetries);  // the one copied from
+        EXPECT_TRUE(memo().contains(ended + QString::fromUtf8("\nRecibieron los cambios: ") + expected.join(", ") +
+                                    QString::fromUtf8("\nNo recibieron los cambios: ninguno")))
             << memo().toStdString();
         EXPECT_TRUE(dialogs.asked.empty()) << dialogs.texts().join('\n').toStdString();
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -137,6 +159,25 @@
         test::resetFtpWork();
         test::closeProgramWindows(windows.mainWindowLink());
     }
+    comm::shutdownFtpService();  // the next case connects to a server of its own
     ui::setExceptionHandler({});
     TFUsuarios::setScreenSizeSourceForTests({});
 }
+
+}  // namespace
+
+TEST(ReplicationChangeOfUser, ARunGoesOnToItsEndAndTheNewUserIsTold) {
+    runThroughChangeOfUser({});
+}
+
+// One client left out before client 4 and one after it: the run goes on with
+// the ticked clients, not with the rows of the list.
+TEST(ReplicationChangeOfUser, ClientsLeftUntickedStayOutOfThePartThatGoesOn) {
+    runThroughChangeOfUser({3, 5});
+}
+
+// The transfer stopped is that of the run's last client: it alone is left for
+// the part that goes on.
+TEST(ReplicationChangeOfUser, ARunStoppedAtItsLastClientStillReachesIt) {
+    runThroughChangeOfUser({5, 6});
+}
